At display scalings such as 125 %, 150 % or 175 %, the picture of an axis title is kept at its full size, although nearly all of it is transparent. Trimming to the part that holds the text happens only at whole-number scalings, so charts on fractionally scaled screens lay a strip as long as the axis over every frame. Please trim the title's picture at those common fractional scalings too, with the title staying exactly where the untrimmed picture puts it. Whole-number scalings must give the same picture as today, and a scaling that cannot be trimmed cleanly should keep the whole picture.

The title's picture is made at least as long as the axis, with `spill` and `pad` as room around the text, and is then cut down to `inked`, the rectangle the glyphs reached. The cut depends on `ratio`, which is `pixel_ratio` rounded to an integer, and it runs only when `pixel_ratio` differs from `ratio` by less than 1e-9. At 1.25, 1.5 or 1.75 that test fails, so the whole picture is kept, as the comment there says. The class exists to make the title's picture once and reuse it on each frame, so those transparent pixels are a cost that returns with every frame.

The restriction has a real reason. `t.offset` is a `QPoint` in the frame's logical pixels, while the cut is made in device pixels. If the cut starts at a device pixel that matches no whole logical pixel, the offset cannot express it, and the title shifts by a fraction of a pixel. At a whole ratio each logical pixel covers `ratio` device pixels, so any logical pixel is a safe place to cut.

Common fractional ratios have safe places too, only further apart. At 1.5, two logical pixels cover three device pixels; at 1.25, four cover five; at 1.75, four cover seven. So I look for the smallest number of logical pixels that covers a whole number of device pixels, and cut only at multiples of it. The left and top edges then move by whole device pixels, and the kept part lands on the same fraction of a pixel as the whole picture did. The alternative is to make the offset a `QPointF` and cut anywhere, but that changes the declared type of `offset` and brings in rounding when the pixmap is placed, so I prefer to keep integer offsets.

The search for the step stops at 8, which covers halves, quarters and eighths. A larger limit would admit odder ratios, but the kept part would have to start and end on a coarser grid, so less would be trimmed. The tolerance of 1e-9 stays, because a ratio that is only nearly a fraction would bring back the subpixel shift. When there is no step, `whole_step` returns 0 and the picture stays whole, as it does now. A ratio of 1.1, for example, would need ten logical pixels and therefore falls in this group.

The picture's size needs a small adjustment as well. `size * pixel_ratio` is rounded to integers, so at a fractional ratio the last group of device pixels can be incomplete, and a cut rounded outwards could reach past the edge. I round the needed width and height up to a multiple of the step before the pixmap is made. That adds at most seven logical pixels on the right and at the bottom, and the picture's origin does not move, so the translation and `t.offset` need no correction.

Take a bottom axis with `length` 400, a text height of 16 and a text narrower than the axis, at a ratio of 1.25. Then `spill` is 1, `pad` is 18, and the needed size is 438 by 52. Today the pixmap is 548 by 65 device pixels; `ratio` is 1, the difference is 0.25, and all 35620 pixels are kept. With the step of 4 the size becomes 440 by 52 and the pixmap 550 by 65. If the ink spans 238 to 310 across and 27 to 40 down, the blocks of 5 run from 47 to 62 and from 5 to 8, so the kept part is 80 by 20, or 1600 pixels. The offset grows by 188 and 20 logical pixels, which are exactly 235 and 25 device pixels.

At a ratio of 2 the step is 1 and the block is 2, so the size is not rounded and the division, the copied rectangle and the offset come out as they do today. The same holds at a ratio of 1. An empty `inked`, from a title of spaces for instance, still skips the cut at any ratio.

A test should draw a left and a bottom axis at 1.25 and 1.5 and check that the title sits where the untrimmed picture would put it, since a wrong factor on the offset would show there first. It should also cover a title longer than its axis, where the ink comes closer to the picture's ends, and a ratio without a step. `titles_made()` should stay at one over repeated frames with the same title, font and length. Existing checks at whole ratios should hold without any change.

@@ -12,6 +12,25 @@
 struct AxisPainterSlot : QCPAxis {
     static constexpr QCPAxisPainterPrivate* QCPAxis::*slot = &AxisPainterSlot::mAxisPainter;
 };
+
+// The longest step tried below: enough for ratios in halves, quarters and eighths.
+constexpr int kLongestStep = 8;
+
+// The fewest pixels of the frame that cover a whole number of the device's pixels: 1 at a whole
+// ratio, 2 at 1.5, 4 at 1.25 and 1.75. 0 when no step up to the longest does.
+int whole_step(qreal pixel_ratio) {
+    for (int step = 1; step <= kLongestStep; ++step) {
+        const qreal covered = step * pixel_ratio;
+        const qreal whole = std::round(covered);
+        if (whole >= 1 && std::abs(covered - whole) < 1e-9)
+            return step;
+    }
+    return 0;
+}
+
+int rounded_up(int length, int step) {
+    return (length + step - 1) / step * step;
+}
 
 } // namespace
 
@@ -94,8 +113,13 @@
     const int spill = std::max(0, bounds.width() - length) / 2 + 1;
     const int pad = t.height + 2;
     const bool across = type == QCPAxis::atBottom;
-    const QSize size = across ? QSize(length + 2 * (spill + pad), t.height + 2 * pad)
-                              : QSize(t.height + 2 * pad, length + 2 * (spill + pad));
+    const QSize needed = across ? QSize(length + 2 * (spill + pad), t.height + 2 * pad)
+                                : QSize(t.height + 2 * pad, length + 2 * (spill + pad));
+    // A whole number of steps each way, so that the picture ends where a device pixel does.
+    const int step = whole_step(pixel_ratio);
+    const QSize size = step > 0 ? QSize(rounded_up(needed.width(), step),
+                                        rounded_up(needed.height(), step))
+                                : needed;
     t.picture = QPixmap(size * pixel_ratio);
     t.picture.setDevicePixelRatio(pixel_ratio);
     t.picture.fill(Qt::transparent);
@@ -126,18 +150,19 @@
             if (qAlpha(row[x]) != 0)
                 inked |= QRect(x, y, 1, 1);
     }
-    // In whole pixels of the frame, so that the kept part falls on the frame's pixels as the
-    // whole picture did; at a ratio that is no whole number, the picture is kept whole.
-    const int ratio = int(std::lround(pixel_ratio));
-    if (!inked.isEmpty() && ratio >= 1 && std::abs(pixel_ratio - ratio) < 1e-9) {
-        const int left = inked.left() / ratio;
-        const int top = inked.top() / ratio;
-        const int right = inked.right() / ratio;
-        const int bottom = inked.bottom() / ratio;
-        t.picture = t.picture.copy(QRect(left * ratio, top * ratio, (right - left + 1) * ratio,
-                                         (bottom - top + 1) * ratio));
+    // In whole steps, so that the kept part falls on the device's pixels as the whole picture
+    // did; at a ratio that has no such step, the picture is kept whole.
+    if (!inked.isEmpty() && step > 0) {
+        // The device's pixels in one step.
+        const int block = int(std::lround(step * pixel_ratio));
+        const int left = inked.left() / block;
+        const int top = inked.top() / block;
+        const int right = inked.right() / block;
+        const int bottom = inked.bottom() / block;
+        t.picture = t.picture.copy(QRect(left * block, top * block, (right - left + 1) * block,
+                                         (bottom - top + 1) * block));
         t.picture.setDevicePixelRatio(pixel_ratio);
-        t.offset += QPoint(left, top);
+        t.offset += QPoint(left * step, top * step);
     }
     ++titles_made_;
     return t;
